The replay free camera has a smooth mode with its own, slower easing rates, but its tests do not pin down how that mode gathers speed, loses it again or eases the field of view. If smooth flight or zoom fell back to the normal rates, the suite would not notice, and reviewers would lose the gentle motion the mode exists for.

Please cover smooth flight from rest to full speed and after the stick is released, the return to normal braking, and a smooth zoom until it settles. Holding the stick over several frames should be simple to express in these tests.

AVertigyroReplayFreeCamera declares three easing rates for normal mode and three for smooth mode. The smooth ones are SmoothRotationEasing at 3.0, SmoothVelocityEasing at 2.2 and SmoothFieldOfViewEasing at 1.6. The test named SmoothModeTurnsSlowlyAndStartsFromRest deals with turning, and it ends by checking that the camera stays put after a stop. The velocity and field of view rates need checks of their own, because a tick could pick the wrong one for either and turning would still look right.

A flight test needs a stick that stays deflected. The half-stick test shows why that takes some care: a tick uses up the move input, so its loop adds FVector(0.5, 0.0, 0.0) again before each of 100 steps of 0.01 s. A smooth flight test needs the same loop, and a second copy would hide what the test is about. I therefore give the fixture a StepHolding helper beside Step, with the same defaults of one frame and Frame seconds, and let the half-stick test use it too.

I considered giving Step an extra input parameter instead. However, Step with no input is exactly how a test expresses letting go, as the half-stick test does right after its loop. Two names keep holding and releasing distinct at the call site. The half-stick test still adds the same input before each of its 100 steps, so the camera gets the same sequence of calls and the check for 1400 within 0.5 stands unchanged.

For flight, one frame of 0.05 s at a rate of 2.2 closes 0.11 of the gap to the target velocity. From rest with the stick fully forward, that gives 1400 * 0.11 = 154 units per second. The position uses the freshly eased velocity, so the camera should be at 7.7 units. At the normal rate of 22, the same frame would reach 1400 at once, so a mix-up of the rates fails by a wide margin. I infer that smooth mode uses the same clamped linear step as normal mode, only with a different rate; the paired constants make that very probable.

The flight test then holds the stick for another 100 frames. The remaining gap shrinks by a factor of 0.89 per frame, which leaves about 0.01 units per second, well inside a tolerance of 0.5. One frame without input should bring 1400 down to 1246, which shows that the camera coasts. I do not check for an exact standstill in smooth mode, because that would depend on where the velocity snaps to zero. Instead the test switches back to normal mode, where a single frame should remove the rest of the speed.

For zoom, one step of Zoom(1.0f) moves the target from 90 to 79.2 degrees. A smooth frame covers 1.6 * 0.05 = 0.08 of the gap between the logarithms, so the angle becomes about 89.1, whereas the normal rate of 9 would already give about 85.0. I take the rate from SmoothFieldOfViewEasing in the expected value, since the curve is easier to read as a formula than as a rounded number.

The end of the zoom matters as well. After 31 smooth frames, roughly 0.8 degrees are still to go, so a check that the angle is more than 0.5 above its target separates the two modes. The normal zoom test settles with Step(30) and describes the snap as being within 0.05 degrees. Another 250 smooth frames shrink the gap to far below that, so the current and target angles should then be exactly equal.

Both new tests turn smooth mode on before they add any input. SetSmooth is documented to stop the camera where it is, so input given earlier could be dropped, and the tests would then measure that instead of the easing. The fixture has already used the first tick to start the clock, so the first measured frame counts in full. The expectations need nothing beyond the camera's public members and constants, so the camera itself stays as it is.

@@ -43,6 +43,15 @@
             // previous reading.
             Now += Seconds;
             Camera->Tick(0.0001f);
+        }
+    }
+    // A tick uses up the move input, so a held stick has to be added again before every step.
+    void StepHolding(const FVector& Input, int32 Frames = 1, double Seconds = Frame)
+    {
+        for (int32 Index = 0; Index < Frames; ++Index)
+        {
+            Camera->AddMoveInput(Input);
+            Step(1, Seconds);
         }
     }
 
@@ -111,13 +120,8 @@
 
 TEST_F(VertigyroReplayFreeCameraTest, AHalfStickFliesAtFullSpeedOnceEased)
 {
-    for (int32 Index = 0; Index < 100; ++Index)
-    {
-        // A tick uses up the move input, so a held stick has to be added again before every step.
-        // Each 0.01 s step closes 22 * 0.01 = 0.22 of the gap to full speed.
-        Camera->AddMoveInput(FVector(0.5, 0.0, 0.0));
-        Step(1, 0.01);
-    }
+    // Each 0.01 s step closes 22 * 0.01 = 0.22 of the gap to full speed.
+    StepHolding(FVector(0.5, 0.0, 0.0), 100, 0.01);
     EXPECT_NEAR(Camera->Velocity.Size(), 1400.0, 0.5);
 
     // Let go: the camera eases to rest and then stands exactly still.
@@ -175,6 +179,21 @@
     EXPECT_EQ(Camera->CurrentFieldOfView, Camera->TargetFieldOfView) << "snapped within 0.05";
 }
 
+TEST_F(VertigyroReplayFreeCameraTest, SmoothModeEasesTheFieldOfViewMoreSlowly)
+{
+    Camera->SetSmooth(true);
+    Camera->Zoom(1.0f);
+    Step();
+    // One step covers only 1.6 * 0.05 = 0.08 of the gap, which takes 90 to about 89.1 degrees.
+    const double Covered = AVertigyroReplayFreeCamera::SmoothFieldOfViewEasing * Frame;
+    const double Expected = std::exp(std::log(90.0) + Covered * (std::log(79.2) - std::log(90.0)));
+    EXPECT_NEAR(Camera->CurrentFieldOfView, Expected, 1e-9);
+    Step(30);
+    EXPECT_GT(Camera->CurrentFieldOfView, Camera->TargetFieldOfView + 0.5) << "normal mode has settled by now";
+    Step(250);
+    EXPECT_EQ(Camera->CurrentFieldOfView, Camera->TargetFieldOfView);
+}
+
 TEST_F(VertigyroReplayFreeCameraTest, SmoothModeTurnsSlowlyAndStartsFromRest)
 {
     const double UnitsForQuarterTurn = 90.0 / AVertigyroReplayFreeCamera::LookDegreesPerUnit;
@@ -205,6 +224,25 @@
     const FVector Stopped = Camera->GetActorLocation();
     Step();
     EXPECT_EQ(Camera->GetActorLocation(), Stopped);
+}
+
+TEST_F(VertigyroReplayFreeCameraTest, SmoothModeGathersSpeedSlowlyAndCoasts)
+{
+    const FVector Forward(1.0, 0.0, 0.0);
+    Camera->SetSmooth(true);
+    StepHolding(Forward);
+    // One step closes 2.2 * 0.05 = 0.11 of the gap to full speed, and 1400 * 0.11 = 154.
+    EXPECT_NEAR(Camera->Velocity.X, 154.0, 1e-6);
+    EXPECT_NEAR(Camera->GetActorLocation().X, 154.0 * Frame, 1e-6);
+    StepHolding(Forward, 100);
+    EXPECT_NEAR(Camera->Velocity.X, 1400.0, 0.5);
+
+    // Let go: a step keeps 0.89 of the speed, while normal mode loses all of it.
+    Step();
+    EXPECT_NEAR(Camera->Velocity.X, 1246.0, 0.5);
+    Camera->SetSmooth(false);
+    Step();
+    EXPECT_NEAR(Camera->Velocity.Size(), 0.0, 1e-6);
 }
 
 TEST_F(VertigyroReplayFreeCameraTest, PitchIsLimitedAndTheLongWayRoundIsNeverTaken)
